DeleteInput spells out the same one-slot shift separately for every per-input list, so each list is named twice with its own pair of indices, and a mismatched name or index is easy to miss. State the shift rule once, so that the lists are simple to keep in step. Behaviour must stay exactly as it is.

DeleteInput removes input p by moving the later inputs down one slot. An input is spread over six parallel lists: pvid, pvorder, Attr, k, tau and ctrl. The present loop therefore holds six assignments of the same form, each repeating the list name and the indices i and i + 1. Nothing ties the two names on a line together. Since pvid, pvorder and ctrl are all IntVector, and k and tau are both NumVector, a line that copies from the wrong list would still compile and would quietly attach one input's data to another.

I want the shift itself written once, as a small template next to Inputs, and DeleteInput reduced to naming each list once. A template is needed because the lists hold integers, texts and doubles. Merging the six lists into one array of input records would remove the parallelism altogether, but they are public members of TEF, so that would reach far beyond this function. std::copy would also do the job, but through iterators it would bypass the index check in FixedVector's operator[], so I keep the indexed loop.

The results do not change. With pvnum 3 and pvorder 10, 20, 30 in slots 1 to 3, DeleteInput(2) gives 10, 30, 30 and pvnum 2 under the present loop, and the new helper makes the same single copy from slot 3 to slot 2. DeleteInput(3) copies nothing in either form and only lowers pvnum to 2. The highest slot read is n, so a full formula of 100 inputs never touches index 101. The range check on p stays ahead of the shifts, and pvnum is still set after them.

The lists are now shifted one after another instead of slot by slot, which makes no difference because no list's shift reads another list. A test should give all six lists distinct values per slot, delete a middle input and the last one, and compare every list as well as pvnum. That would catch a list left out of the calls.

@@ -38,6 +38,13 @@
 // Keeps the loops over inputs 1..n inside the vectors; for example 150 gives 100 and -3 gives 0.
 std::int32_t Inputs(std::int32_t pvnum) {
   return std::clamp(pvnum, 0, VectorHigh);
+}
+
+// Drops element p of one per-input list whose used range is 1..n: the elements after it move down
+// by one, and element n keeps its value.
+template <class T> void CloseGap(FixedVector<T> &v, std::int32_t p, std::int32_t n) {
+  for (std::int32_t i = p; i < n; ++i)
+    v[i] = v[i + 1];
 }
 
 } // namespace
@@ -216,14 +223,12 @@
   // 3 keeps a copy but lies past the used range.
   const std::int32_t n = Inputs(pvnum);
   if (p < 1 || p > n) return;
-  for (std::int32_t i = p; i < n; ++i) {
-    pvid[i] = pvid[i + 1];
-    pvorder[i] = pvorder[i + 1];
-    Attr[i] = Attr[i + 1];
-    k[i] = k[i + 1];
-    tau[i] = tau[i + 1];
-    ctrl[i] = ctrl[i + 1];
-  }
+  CloseGap(pvid, p, n);
+  CloseGap(pvorder, p, n);
+  CloseGap(Attr, p, n);
+  CloseGap(k, p, n);
+  CloseGap(tau, p, n);
+  CloseGap(ctrl, p, n);
   pvnum = n - 1;
 }
 
